The sweep for leftover files passes over part of a very deep tree. `removeFilesBelow` promises to remove every matching file below a folder, subfolders included, but it never looks into folders nested more than 256 levels down, and says nothing about it. Temporary and staging files that an interrupted write leaves there stay for good. The sweep should cover deeper levels as well. The number of folders it holds open at once must still have a fixed bound, whatever the depth of the tree. Links must still be left alone, and folders that cannot be opened still passed over.

`removeFilesIn` lists a folder, removes the files whose names match and calls itself for each subfolder. The `Folder` of every level stays open until its recursion returns, so each level costs one descriptor. That is why `kMaxSweepDepth` exists: a subfolder is entered only while `depth < kMaxSweepDepth`, which is 256. When the comparison fails, neither branch runs and the subfolder is dropped without a trace.

The bound itself is sensible, because descriptors are a limited resource of the whole process. The trouble is that one constant decides two things: how many folders are open at once, and how deep the sweep looks. The declaration of `removeFilesBelow` speaks of every file below `dir`, in its subfolders too, so the second effect is a gap in the contract. Both callers, the sweep for staging names and the one for temporary names, rely on it to clear what an interrupted write has left.

Take a single chain of folders, each named `d`, with a matching file in the one 257 levels below `dir`. `dir` itself has depth 0, and the folder at level 256 is still opened, because its parent sees 255 < 256. Its own files are removed. Its subfolder is then tested with 256 < 256, which is false, so the file at level 257 stays. A second sweep stops at the same place, so repeating it does not help.

Raising the constant would only move the limit and allow more open descriptors. Dropping it would let the depth of a tree decide how many descriptors the process uses and how deep the call stack grows. I want to keep 256 as the length of one descent and remember the folders where a descent has to stop. Once a descent has returned, its handles are closed, and the sweep can continue from one of the remembered folders.

A remembered folder must be stored as something other than an open `Folder`, otherwise many siblings at the limit would each hold a descriptor. I store its path relative to the top, in a `pending` vector. `removeFilesIn` therefore needs to know the relative path of the folder it works on, and it extends that path by `e.name` for each subfolder. The predicate and the vector are the same for all levels, so a small `Sweep` struct carries both and keeps the parameter list short.

To return to such a folder, the obvious candidate is `reachBelow`. It can probably hand the whole relative path to the system in one call, and on Linux such a call refuses a path of 4096 bytes or more. With 257 elements of 16 characters each, the path already has 4368 bytes, so deep trees are exactly where this would fail. I open one element at a time with `openChild` instead. Each step is then relative to the folder held open before it and refuses a link on the same terms as the descent does. The walk holds at most two folders besides the top.

With the chain from above, the first descent covers levels 0 to 256 and puts the path of level 257 into `pending`. `removeFilesBelow` takes that path out, opens the folder and starts again with depth 0, so the file there is removed. If the chain has 600 levels, the second descent covers levels 257 to 513, and a third one goes from 514 to the end. The highest number of folders held by the sweep rises by one, from 257 to 258, because the top stays open beside the folder that a later descent starts from. That number no longer depends on the depth of the tree.

The tree can change between the moment a folder is remembered and the moment it is opened again. If any element is gone, or has become a link or a file, `openChild` fails and the sweep skips that folder. This matches the present treatment of a subfolder that does not open. Entries that are links still match neither branch. The loop takes the last path first, so one deep branch is finished before the next one starts, which keeps `pending` short.

The price is that each remembered folder is walked again from the top. A tree with many siblings at level 257 pays 257 opens for each of them, which I accept for such an unusual shape. A tree of at most 256 levels never fills `pending` and is swept in the same order as today. The only extra work there is building the relative paths. On Windows, where a `Folder` works by path, the system's own limit on path length probably still applies to very deep trees.

A test should build a chain of more than 513 levels with short names and put a matching file at levels 256, 257 and 514, so that both changes from one descent to the next are crossed. It should also place a file that does not match at level 257 and check that it stays. A link to a folder outside the tree, placed at level 257 with a matching file behind it, should leave that file untouched.

@@ -3,7 +3,9 @@
  * then walked on disk from one open folder to the next. The walk opens each element relative to
  * the folder before it, so renaming or swapping an earlier element cannot redirect it. Folder and
  * FileReader each own one handle, which a move hands over and the destructor closes. The sweep for
- * leftover files uses the same open folders to descend and remove.
+ * leftover files uses the same open folders to descend and remove. After a fixed number of levels
+ * it closes them and goes on from a folder reached anew from the top, so the depth of a tree does
+ * not decide how many handles are open at once.
  */
 #include "platform/folder.h"
 
@@ -124,19 +126,45 @@
 
 namespace {
 
-// One descriptor is held per level on the way down.
+// One descriptor is held per level on the way down, so a single descent enters at most this many
+// levels below the folder it starts from. What lies deeper waits in Sweep::pending.
 constexpr int kMaxSweepDepth = 256;
 
-void removeFilesIn(const Folder& folder, const std::function<bool(std::string_view)>& matches,
-                   int depth) {
+// What all levels of one sweep share.
+struct Sweep {
+  const std::function<bool(std::string_view)>& matches;
+  // Folders still to be swept, each relative to the top. Paths and not open folders, since any
+  // number of them may wait.
+  std::vector<fs::path> pending;
+};
+
+// Opens the folder rel below top, one element at a time: a path this deep may be longer than the
+// system takes in one call. Empty when an element is gone or is no folder any more.
+std::optional<Folder> openForSweep(const Folder& top, const fs::path& rel) {
+  std::optional<Folder> at;
+  for (const auto& element : rel) {
+    const Folder& here = at ? *at : top;
+    auto next = here.openChild(element);
+    if (!next) return std::nullopt;
+    at = std::move(*next);
+  }
+  return at;
+}
+
+// rel is the folder's path relative to the top, depth its level within the present descent.
+void removeFilesIn(const Folder& folder, const fs::path& rel, int depth, Sweep& sweep) {
   auto entries = folder.list();
   if (!entries) return;
   // Links match neither branch and stay.
   for (const auto& e : *entries) {
-    if (e.kind == EntryKind::kFile && matches(pathToUtf8(e.name))) {
+    if (e.kind == EntryKind::kFile && sweep.matches(pathToUtf8(e.name))) {
       static_cast<void>(folder.removeEntry(e.name, EntryKind::kFile));
-    } else if (e.kind == EntryKind::kDir && depth < kMaxSweepDepth) {
-      if (auto sub = folder.openChild(e.name)) removeFilesIn(*sub, matches, depth + 1);
+    } else if (e.kind == EntryKind::kDir) {
+      if (depth >= kMaxSweepDepth) {
+        sweep.pending.push_back(rel / e.name);
+      } else if (auto sub = folder.openChild(e.name)) {
+        removeFilesIn(*sub, rel / e.name, depth + 1, sweep);
+      }
     }
   }
 }
@@ -144,7 +172,17 @@
 }  // namespace
 
 void removeFilesBelow(const fs::path& dir, const std::function<bool(std::string_view)>& matches) {
-  if (auto folder = Folder::open(dir)) removeFilesIn(*folder, matches, 0);
+  auto top = Folder::open(dir);
+  if (!top) return;
+  Sweep sweep{.matches = matches, .pending = {}};
+  removeFilesIn(*top, fs::path(), 0, sweep);
+  // Each descent may leave further folders behind. The last one found goes first, so that a deep
+  // branch is finished before the next one adds to the list.
+  while (!sweep.pending.empty()) {
+    const fs::path rel = std::move(sweep.pending.back());
+    sweep.pending.pop_back();
+    if (auto folder = openForSweep(*top, rel)) removeFilesIn(*folder, rel, 0, sweep);
+  }
 }
 
 }  // namespace vq::platform
